Renaming a folder or note to a name that the sidebar layout still remembers from an item that is gone mixes the two up. The renamed folder can turn up in the old one's position, collapsed, or with its colour and note order, and a renamed note can land in the old note's place. A rename should carry over only the item's own saved arrangement, including having none, and discard whatever was saved under the new name. A name saved repeatedly in a list should end up there once. Renaming to the same name should change nothing.

The layout is allowed to remember names that no longer exist. The comment at the top of the file says so: ordered() and manuallyOrdered() drop saved entries that are gone, but they leave the layout itself unchanged. A folder that disappears without a call to removeFolder(), for instance because it is deleted in a file manager, therefore probably keeps its entries in all four members. That is harmless as long as nothing uses the name again.

A rename is one way for the name to come back. Neither renameNote() nor renameFolder() considers that the new name may already have saved entries. They look only for oldName, so a leftover under newName survives next to the renamed entry, or in place of it.

Take folderOrder [Plans, Home, Work], where Plans is gone from disk but is still in collapsedFolders, has the colour red in folderColors, and has [old.md] in noteOrder. Work is expanded, has no colour and no saved note order. The user renames Work to Plans. With the present code, std::replace turns folderOrder into [Plans, Home, Plans]. The query drops repeated names and probably keeps the first one, so the folder jumps from last to first.

The other three members go wrong in the same example without being touched. collapsedFolders does not contain Work, so it stays [Plans] and the expanded folder now counts as collapsed. folderColors has no entry for Work, so the contains() check fails and red stays under Plans. noteOrder behaves the same way and keeps [old.md]. If Work did have a colour or a note order, insert() would overwrite the leftover, so the two maps are wrong only when the renamed folder has no entry of its own.

Notes have the same problem on a smaller scale. With a saved order of [b.md, c.md, a.md], where b.md is a leftover, renaming a.md to b.md gives [b.md, c.md, b.md] today. If the renamed note is x.md, which was never placed, indexOf() returns -1 and the list stays as it is. The note then silently takes over the leftover position of b.md, although the user never arranged it.

The rule I want is that the renamed item arrives with exactly what it had. If it had an entry, that entry moves to the new name. If it had none, the new name must end up with none as well. The second half is what the present code misses in the maps, and the lists miss both halves, because they never clear newName.

There are two kinds of container here, so I write two small helpers in the anonymous namespace. renameListEntry() serves folderOrder, collapsedFolders and the per-folder note lists. renameMapEntry() is a template over the value type, because folderColors and noteOrder hold different values but need the same treatment. It names QMap directly, so I include that header here instead of relying on SidebarLayout.h for it.

The order of steps in renameListEntry() matters. It removes newName first, then looks up the first oldName, then overwrites that element. If it looked up the index first, removing a leftover in front of it would shift the list and the index would point at the wrong element. In the folder example, the removal gives [Home, Work] and the replacement gives [Home, Plans], so the folder stays last. collapsedFolders becomes empty, and both maps lose their Plans entry. The note example becomes [c.md, b.md], and for the never-placed x.md a saved [b.md, c.md] becomes [c.md].

Repeated entries need a decision, because the two methods disagree today. renameNote() changes only the first occurrence, so renaming a to c in [a, b, a] leaves [c, b, a]. The trailing a is a fresh leftover, created by the very operation that should avoid them. renameFolder() changes every occurrence and yields [c, b, c]. I keep the first position and remove the remaining copies of oldName, so both give [c, b]. Since the queries ignore repeats, this should not alter what the sidebar shows for the renamed item.

Equal names are the one input where clearing first would do damage. With oldName and newName identical, removing newName would delete the item's own position. Both helpers therefore return at once in that case. This matches today's outcome, where such a rename leaves the contents as they are.

I consider calling removeFolder(newName) at the top of renameFolder() instead. It would clear the leftovers, but it needs the same guard for equal names, as would its counterpart removeNote(newName, folder) in renameNote(), and the treatment of repeated entries would still differ. Another option is to prune vanished names when the layout is loaded. That would forget the arrangement of a folder that is missing only for a moment, and the layout cannot tell from its own data which names exist.

The assumption behind clearing is that newName does not belong to another live item. The store passes the old and new file names together with the note's folder, and it probably does so only once the file itself carries the new name, which should rule out a live namesake. I still have to check that for the folder path. If both items did exist, today's code would already give them one shared entry, so no caller can be relying on separate data there.

Some things stay as they are. renameNote() still returns early for a folder without a key in noteOrder, so it creates no entry. A list that loses its only element remains in the map as an empty list, which is also how removeNote() treats it. The JSON form is not affected, because only the contents of the members change and not their shape.

Tests should pin down the folder example with all four members, once with a plain Work and once with a Work that is collapsed and has its own colour and note order, so that both halves of the rule are covered. For notes I want the placed case, the never-placed case and the list with a repeated name. A rename to the same name should compare equal to the layout before it, which operator== makes a one-line check.

@@ -3,8 +3,9 @@
  * moves and removals, and its JSON round trip. ordered() and manuallyOrdered() merge a saved list
  * with the names actually present. They drop saved entries that no longer exist and repeated ones,
  * and leave the layout itself unchanged. The edit methods change the four members in place, so
- * later queries see the new state. toJson() writes every key; fromJson() reads a missing or null
- * key as empty and rejects any other shape by returning a default layout.
+ * later queries see the new state. A rename carries the item's own entries over to the new name
+ * and discards those that a vanished item left there. toJson() writes every key; fromJson() reads
+ * a missing or null key as empty and rejects any other shape by returning a default layout.
  */
 #include "SidebarLayout.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QMap>
 #include <QSet>
 #include <algorithm>
 
@@ -32,6 +34,24 @@
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseSensitive);
     return collator;
+}
+
+// Renames an item in a saved list. The item keeps its own position, or stays absent if it had none;
+// entries that a vanished item left under the new name are dropped. Example: [b, c, a] with a
+// renamed to b gives [c, b], and [b, c] with an unlisted x renamed to b gives [c].
+void renameListEntry(QStringList &list, const QString &oldName, const QString &newName)
+{
+    // Clearing the new name first would otherwise delete the item's own entry.
+    if (oldName == newName)
+        return;
+    // The leftovers go before the lookup, since removing them can shift the item's index.
+    list.removeAll(newName);
+    const qsizetype index = list.indexOf(oldName);
+    if (index < 0)
+        return;
+    list[index] = newName;
+    // A name saved twice keeps its first position only, so the rename leaves no new leftover.
+    list.removeAll(oldName);
 }
 
 // One element that is not a string rejects the whole list instead of being skipped; an empty array
@@ -49,6 +69,20 @@
         list.append(item.toString());
     }
     return list;
+}
+
+// The same for a map keyed by name: the new name ends up with the item's own value, or with no
+// entry if the item had none.
+template<typename Value>
+void renameMapEntry(QMap<QString, Value> &map, const QString &oldName, const QString &newName)
+{
+    if (oldName == newName)
+        return;
+    // insert() replaces a leftover value; without a value to move, the leftover has to be removed.
+    if (map.contains(oldName))
+        map.insert(newName, map.take(oldName));
+    else
+        map.remove(newName);
 }
 
 QJsonArray jsonArray(const QStringList &list)
@@ -132,11 +166,9 @@
     const auto list = noteOrder.find(key(folder));
     if (list == noteOrder.end())
         return;
-    // Only the first occurrence is renamed. A folder or note that has no saved entry is left
-    // alone, since its fallback order needs no update.
-    const qsizetype index = list->indexOf(oldName);
-    if (index >= 0)
-        (*list)[index] = newName;
+    // A folder that has no saved order is left alone. A note that was never placed gets no entry
+    // here either, and it does not inherit the position of a vanished note with the new name.
+    renameListEntry(*list, oldName, newName);
 }
 
 void SidebarLayout::removeNote(const QString &name, const std::optional<QString> &folder)
@@ -149,13 +181,13 @@
 
 void SidebarLayout::renameFolder(const QString &oldName, const QString &newName)
 {
-    // std::replace renames every occurrence and keeps each one's position in the list.
-    std::replace(folderOrder.begin(), folderOrder.end(), oldName, newName);
-    std::replace(collapsedFolders.begin(), collapsedFolders.end(), oldName, newName);
-    if (folderColors.contains(oldName))
-        folderColors.insert(newName, folderColors.take(oldName));
-    if (noteOrder.contains(oldName))
-        noteOrder.insert(newName, noteOrder.take(oldName));
+    // A folder that vanished from the disk can still have entries under the new name. The renamed
+    // folder must not pick up its position, collapsed state, colour or note order, so all four
+    // members take over what the renamed folder had, even where that is nothing.
+    renameListEntry(folderOrder, oldName, newName);
+    renameListEntry(collapsedFolders, oldName, newName);
+    renameMapEntry(folderColors, oldName, newName);
+    renameMapEntry(noteOrder, oldName, newName);
 }
 
 void SidebarLayout::removeFolder(const QString &name)
